Replacing a whole file in a database directory goes through a "<name>.tmp" file. When the write, sync, close or rename fails, that temporary file stays behind. A replacement that fails because the disk is full therefore keeps holding the space it had already taken. Removing a file by its kind also ignores a temporary file that an earlier crash left beside it.

A failed replacement should give its space back, and removing a file should take its leftover temporary file along. Callers must still get the original error, and the previous file must stay intact. The cleanup is best effort and must not turn a success into a failure.

replace_file opens the temporary path with O_CREAT and O_TRUNC, writes the bytes, syncs, closes and renames. Each of these steps returns its error directly, and none of them touches the temporary file on the way out. The old content under the real name is safe, but whatever was already written under the ".tmp" name stays on disk. The contract in fs.h permits this, because a failure may leave "<name>.tmp" behind for the next call to truncate and reuse.

That permission is weakest exactly when a replacement is most likely to fail. Suppose write_atomic writes a 100 MB snapshot and the disk fills up after 60 MB. The caller gets ENOSPC, and today snapshot.bin.tmp keeps those 60 MB until somebody replaces the snapshot again. In the meantime the log has to grow on the same full disk. With the cleanup, the caller gets the same ENOSPC, but the temporary name is gone, and the space is released once the descriptor closes as replace_file returns.

There are four failure exits after the open: write, sync, close and rename. Calling unlink at each one would work, but it is easy to forget in a step added later. I prefer a small guard object in the anonymous namespace that owns the temporary name and deletes it in its destructor unless the rename has succeeded. The rename belongs on the guard as well, because it is the one event after which the name must be left alone. If sync_dir fails after the rename, the guard does nothing, which is right: the content already sits under its final name.

The guard must only exist once open_path has succeeded. If the open itself fails, for instance because a directory occupies the temporary path, this call has created nothing and should delete nothing. The reported error also needs care, since unlink can overwrite errno. That does no harm here: each Status is built from the failing call before the destructors run, and it carries the error number by value. A target that is a directory shows this. Renaming a regular file over it fails with EISDIR both today and afterwards; today the complete temporary file remains, whereas afterwards only the directory is left.

A crash is the case the guard cannot handle, because no destructor runs. The next replacement of the same file reuses the leftover, but RealFs::remove only passes file_name(kind) to remove_file. If snapshot.keys.tmp survives a crash and the key index is then removed, the leftover stays with nothing beside it. Deleting the temporary name in remove, just before the file itself, closes that gap. With both snapshot.keys and snapshot.keys.tmp present, remove leaves only the second one today, and afterwards it leaves neither.

I considered sweeping all temporary files in RealFs::create instead. However, real_fs.h says that RealFs takes no locks and that the database handle locks the directory. Another process could therefore be in the middle of a replacement when create runs, and a sweep would pull its temporary file away before the rename. Inside remove the handle should already hold the directory, since fs.h has the one database handle serialize all calls.

The deletion ignores errors and asks for no directory sync of its own. A temporary file that reappears after a crash costs space but holds nothing anyone relies on, and the next replacement truncates it. Reporting a failed unlink would hide the error that matters in replace_file, and in remove it would fail an operation that can otherwise succeed. The comment at the top of the file says that removals are followed by a directory sync, so it has to describe this exception.

Tests should pin down three things. A replacement that fails at the rename, with a directory placed at the target name, must return EISDIR and leave no ".tmp" entry. A write that fails partway, perhaps forced with a file size limit, must leave the previous content readable and the temporary file gone. Finally, remove must delete a hand-made leftover both when the real file exists and when it is missing, and must succeed in both cases.

@@ -1,8 +1,11 @@
 /*
  * Implements Fs on a POSIX directory, mapping each FileKind to a file under dir_. Whole files are
  * replaced through a synced temporary file and a rename, and creations and removals are followed
- * by a directory sync. The log keeps one open descriptor whose end is tracked by log_size_ and
- * log_synced_size_; sync flushes it with fdatasync and cuts unsynced bytes off on failure.
+ * by a directory sync. The temporary file is deleted when its replacement fails and when the file
+ * it stands for is removed; that deletion gets no sync of its own, since a temporary file that a
+ * crash brings back only costs space. The log keeps one open descriptor whose end is tracked by
+ * log_size_ and log_synced_size_; sync flushes it with fdatasync and cuts unsynced bytes off on
+ * failure.
  * write_atomic, remove and archive_wal drop that descriptor first, so the next append reopens by
  * name.
  */
@@ -89,6 +92,32 @@
     out.resize(len);
     return out;
 }
+
+// Deletes a temporary file if there is one. Best effort: a leftover only costs space, and the next
+// replacement truncates and reuses it, so a failure is not worth reporting.
+void discard_tmp_file(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// Owns the name of a temporary file from its creation until it is renamed into place; without a
+// successful rename the destructor deletes the file.
+class TmpFile {
+public:
+    explicit TmpFile(std::string path) : path_(std::move(path)) {}
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+    ~TmpFile() {
+        if (!renamed_) discard_tmp_file(path_);
+    }
+
+    Status rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    const std::string path_;
+    bool renamed_ = false;
+};
 
 Status sync_directory(const std::string& dir) {
     auto fd = open_path(dir, O_RDONLY | O_DIRECTORY);
@@ -220,12 +249,13 @@
     const std::string tmp_path = path_of(tmp_file_name(name));
     auto fd = open_path(tmp_path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) return std::unexpected(fd.error());
+    // From here on a failure before or in the rename deletes the temporary file, so that a
+    // replacement that ran out of space gives back what it had taken.
+    TmpFile tmp(tmp_path);
     if (auto written = write_all(*fd, bytes); !written) return written;
     if (auto synced = fd->fsync(); !synced) return synced;
     if (auto closed = fd->close(); !closed) return closed;
-    if (::rename(tmp_path.c_str(), path_of(name).c_str()) != 0) {
-        return std::unexpected(last_os_error());
-    }
+    if (auto renamed = tmp.rename_to(path_of(name)); !renamed) return renamed;
     return sync_dir();
 }
 
@@ -412,6 +442,9 @@
 
 Status RealFs::remove(FileKind kind) {
     if (kind == FileKind::Wal) forget_log_fd();
+    // A crash during write_atomic can leave the temporary file behind; once the file itself is
+    // gone, there may be no later replacement to reuse it.
+    discard_tmp_file(path_of(tmp_file_name(file_name(kind))));
     return remove_file(file_name(kind));
 }
 
